When an argument key sits at the wrong level of a call, the "[Ignored]" warning says that the key was not read, and at most lists the keys of that level. Where a level has too many keys to list and none is similar, the warning gives no advice at all. The agent is not told that the tool knows this very key somewhere else in its schema. When no similar key can be suggested, the warning should also say where the schema has that key for a value of the given type, so that the agent can correct the call at once.

TellUnknown builds its advice from one level of the schema. It collects the keys of the Properties it is given into Known. If a similar key exists, the advice is "Did you mean"; otherwise, if Known holds at most MostListedKeys (16) entries, the advice is "It takes" with the list. With 17 or more keys and no similar one, Advice stays empty and the message ends after "it was not read."

That is weakest for a mistake which is easy to make with nested arguments: the key is spelled correctly but sits one level too high or too low. The list of keys at the wrong level does not help there, because the right key is missing from it. The schema does hold the answer, and FCheck already has it in Root, so the warning can name the right place.

Suppose a tool takes a list `nodes`, whose entries take `type` and `pins`, and each entry of `pins` takes a text `value`. The call puts `"value": "5"` directly into the first entry of `nodes`, which has no name. Today the warning is "[Ignored] nodes[0] has no key 'value'; it was not read. It takes type, pins." With the change, the same text is followed by " 'value' is a key of nodes[].pins[]."

The opposite direction works too. If `path` is a key of the arguments themselves and the call puts it into an entry that has no similar key, the message gains " 'path' is a key of the call itself." If that entry has more than 16 keys, this sentence is the only advice, where today there is none.

I keep the "Did you mean" branch as it is. A similar key at the same level is already a concrete suggestion, and a second one pointing elsewhere would leave the agent with two competing instructions. The new sentence therefore belongs only in the branch where Alike is empty. There it follows the "It takes" list instead of replacing it, so the existing text stays a prefix of the new one.

A name alone is not enough evidence, because generic keys can occur in several unrelated parts of a schema. I therefore also compare the JSON type of the value, which means that TellUnknown needs `Member.Value->Type` from WalkMembers. If `value` is given as the number 5 in the example and the schema wants a text there, the sentence is left out, because moving the key would only lead to a type warning. A null fits anywhere, since it carries no type to compare, and so does a schema without a type.

The search goes breadth first from Root: FindHomes walks a growing list of schema places and appends the inner ones at the end. The shortest paths are therefore found first, and those are the likeliest targets. A recursive depth-first search would be about as long, but it could report a deeply nested place before an obvious one near the top.

Definitions reached through `$ref` may contain themselves, so the search needs a guard. I keep the schemas already expanded in a std::set of pointers and expand each only once. The key is looked up before that guard, so a definition used under both `inputs` and `outputs` is reported for both paths, even though its contents are expanded only the first time. Since every schema is expanded once, the list is finite. The pointers stay valid during the search because they point into the schema that Root refers to.

A limit on depth would also end the search, but it would need an arbitrary number and could still visit the same definition many times. Gathering places only from `$defs` would be simpler still, but it would yield definition names instead of paths, and an agent writes arguments by path.

The `anyOf` case needs some care. WalkChoice should settle on the first choice that suits the value's type, which still has to be checked against its loop. OpenPlace follows the same rule and keeps only the first choice of each type, and nothing after a choice without a type. Otherwise a second object choice could report the key for the very path where the warning has just said it is missing.

Paths in the new sentence are patterns, not positions, because the key may belong to any entry of a list. List entries are written as `[]`, and members of a map with free names as `*`, so such a place reads `variables.*`. Joining a path with a dot is what FPlace::Join does today, so I move that rule into JoinPath and let both use it. What FPlace::Join returns does not change.

The sentence also needs a bound. MostListedHomes is 4: with six places found, the sentence names the first four and ends with "2 more". AddUnique keeps the same path from appearing twice.

The cost is one pass over the tool's schema for each unknown key without a similar one. Calls whose keys are all known never reach TellUnknown, so they pay nothing. EditorSession.cpp calls ArgumentCheck::AddWarnings with the tool's name, the arguments and the result, and that signature is untouched.

The tests in ArgumentCheckTest.cpp go through the same function with a tool name and JSON text, so the new cases fit there. They should pin down a key placed too high, a key placed too low with "the call itself", a value of the wrong type that gets no such sentence, and a key with a similar neighbour whose message stays as it is. A key the schema has nowhere should keep today's text exactly. An existing test that compares a whole message for a misplaced key would have to be checked, although a test that looks for part of the text keeps passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Containers/StringConv.h"
@@ -17,6 +18,7 @@
 /** Past these, an agent learns nothing more from one more of the same. */
 constexpr int32 MostFindings = 25;
 constexpr int32 MostListedKeys = 16;
+constexpr int32 MostListedHomes = 4;
 
 /** Keys that the tools read and that no agent needs to hear of. */
 struct FQuietKey
@@ -148,6 +150,21 @@
 	return Held ? *Held : FString();
 }
 
+static FString JoinPath(const FString& Path, const FString& Name)
+{
+	return Path.IsEmpty() ? Name : Path + TEXT(".") + Name;
+}
+
+/** A part of the schema, and where the values stand that it is for. */
+struct FSchemaPlace
+{
+	const FJsonObject* Schema = nullptr;
+	/** "nodes[].pins[]", with * for a member of any name; empty for the arguments themselves. */
+	FString Path;
+
+	FString Shown() const { return Path.IsEmpty() ? FString(TEXT("the call itself")) : Path; }
+};
+
 /** Where a value stands. */
 struct FPlace
 {
@@ -173,7 +190,7 @@
 		return {FString::Printf(TEXT("%s[%d]%s"), *Path, Index, *Label), Key, FString::Printf(TEXT("index %d"), Index),
 			Name.IsEmpty() ? FString() : FString::Printf(TEXT("'%s'"), *Name)};
 	}
-	FString Join(const FString& Name) const { return Path.IsEmpty() ? Name : Path + TEXT(".") + Name; }
+	FString Join(const FString& Name) const { return JoinPath(Path, Name); }
 	FString Shown() const { return Path.IsEmpty() ? FString(TEXT("The call")) : Path; }
 };
 
@@ -234,6 +251,95 @@
 		return bFound ? **Definition : Schema;
 	}
 
+	/** Whether a value of this type would be read under the schema. */
+	bool Takes(const FJsonObject& Raw, const EJson Type) const
+	{
+		const FJsonObject& Schema = Resolve(Raw);
+		const TArray<TSharedPtr<FJsonValue>>* Choices = nullptr;
+		if (Schema.TryGetArrayField(TEXT("anyOf"), Choices))
+		{
+			return Choices->ContainsByPredicate(
+				[&](const TSharedPtr<FJsonValue>& Choice) { return Takes(*Choice->AsObject(), Type); });
+		}
+		const EJson Wanted = ToType(Schema);
+		return Wanted == EJson::None || Type == EJson::Null || Wanted == Type;
+	}
+
+	/** Puts the schema on the list of those to look into; of several choices, the ones that WalkChoice can come to. */
+	void OpenPlace(const FJsonObject& Raw, const FString& Path, TArray<FSchemaPlace>& Open) const
+	{
+		const FJsonObject& Schema = Resolve(Raw);
+		const TArray<TSharedPtr<FJsonValue>>* Choices = nullptr;
+		if (!Schema.TryGetArrayField(TEXT("anyOf"), Choices))
+		{
+			Open.Add({&Schema, Path});
+			return;
+		}
+		TArray<EJson> Taken;
+		for (const TSharedPtr<FJsonValue>& Choice : *Choices)
+		{
+			const FJsonObject& Inner = Resolve(*Choice->AsObject());
+			const EJson Type = ToType(Inner);
+			// The first of a type gets its values, and one without a type gets all that are left.
+			if (!Taken.Contains(Type) && !Taken.Contains(EJson::None))
+			{
+				Taken.Add(Type);
+				OpenPlace(Inner, Path, Open);
+			}
+		}
+	}
+
+	void OpenInner(const FSchemaPlace& Place, TArray<FSchemaPlace>& Open) const
+	{
+		const TSharedPtr<FJsonObject>* Inner = nullptr;
+		if (Place.Schema->TryGetObjectField(TEXT("properties"), Inner))
+		{
+			for (const auto& Property : (*Inner)->Values)
+			{
+				const TSharedPtr<FJsonObject>* Schema = nullptr;
+				if (Property.Value->TryGetObject(Schema))
+				{
+					OpenPlace(**Schema, JoinPath(Place.Path, FString(Property.Key)), Open);
+				}
+			}
+		}
+		if (Place.Schema->TryGetObjectField(TEXT("items"), Inner))
+		{
+			OpenPlace(**Inner, Place.Path + TEXT("[]"), Open);
+		}
+		if (Place.Schema->TryGetObjectField(TEXT("additionalProperties"), Inner))
+		{
+			OpenPlace(**Inner, JoinPath(Place.Path, TEXT("*")), Open);
+		}
+	}
+
+	/** The places where the schema has the key for a value of this type, those with the shortest way first. */
+	TArray<FString> FindHomes(const FString& Key, const EJson Type) const
+	{
+		TArray<FString> Homes;
+		std::set<const FJsonObject*> Opened;
+		TArray<FSchemaPlace> Open;
+		OpenPlace(Root, FString(), Open);
+		for (int32 Index = 0; Index < Open.Num(); ++Index)
+		{
+			// A copy, for the list grows below.
+			const FSchemaPlace Place = Open[Index];
+			const TSharedPtr<FJsonObject>* Properties = nullptr;
+			const TSharedPtr<FJsonObject>* Known = nullptr;
+			if (Place.Schema->TryGetObjectField(TEXT("properties"), Properties)
+				&& (*Properties)->TryGetObjectField(Key, Known) && Takes(**Known, Type))
+			{
+				Homes.AddUnique(Place.Shown());
+			}
+			// Only once, or a definition that holds itself would never come to an end.
+			if (Opened.insert(Place.Schema).second)
+			{
+				OpenInner(Place, Open);
+			}
+		}
+		return Homes;
+	}
+
 	void WalkChoice(const TArray<TSharedPtr<FJsonValue>>& Choices, const FJsonValue& Value, const FPlace& Place)
 	{
 		TArray<FString> Wanted;
@@ -334,7 +440,7 @@
 			}
 			else if (bNamed && !IsQuiet(Tool, Place.Key, Key))
 			{
-				TellUnknown(Key, **Properties, Place);
+				TellUnknown(Key, Member.Value->Type, **Properties, Place);
 			}
 		}
 	}
@@ -351,7 +457,24 @@
 		return false;
 	}
 
-	void TellUnknown(const FString& Key, const FJsonObject& Properties, const FPlace& Place)
+	/** The sentence that tells where the key would have been read; empty when there is no such place. */
+	FString DescribeHomes(const FString& Key, const EJson Type) const
+	{
+		TArray<FString> Homes = FindHomes(Key, Type);
+		if (Homes.IsEmpty())
+		{
+			return FString();
+		}
+		const int32 NumMore = Homes.Num() - MostListedHomes;
+		if (NumMore > 0)
+		{
+			Homes.SetNum(MostListedHomes);
+			Homes.Add(FString::Printf(TEXT("%d more"), NumMore));
+		}
+		return FString::Printf(TEXT(" '%s' is a key of %s."), *Key, *FString::Join(Homes, TEXT(", ")));
+	}
+
+	void TellUnknown(const FString& Key, const EJson Type, const FJsonObject& Properties, const FPlace& Place)
 	{
 		TArray<FString> Known;
 		for (const auto& Property : Properties.Values)
@@ -364,9 +487,13 @@
 		{
 			Advice = FString::Printf(TEXT(" Did you mean '%s'?"), *Alike);
 		}
-		else if (Known.Num() <= MostListedKeys)
-		{
-			Advice = FString::Printf(TEXT(" It takes %s."), *FString::Join(Known, TEXT(", ")));
+		else
+		{
+			if (Known.Num() <= MostListedKeys)
+			{
+				Advice = FString::Printf(TEXT(" It takes %s."), *FString::Join(Known, TEXT(", ")));
+			}
+			Advice += DescribeHomes(Key, Type);
 		}
 		Tell(FString::Printf(TEXT("'%s'"), *Key),
 			FString::Printf(TEXT("[Ignored] %s has no key '%s'; it was not read.%s"), *Place.Shown(), *Key, *Advice));
